Every one-shot effect of the controller plays at the full volume of the one effects source. Content can therefore not make the tick of a module press softer than the sounds it overlaps without turning all of them down. Let a clip field carry an optional whole percentage after an `@`, so that `modulePress@40` plays `modulePress` at 40 % of the source's volume. Fields without an `@` play as they do today. A percentage that is not a whole number from 0 to 100 logs a warning, and the clip plays at full volume. A module press with no clip name stays silent, even with a percentage.

All one-shot effects go through `PlayEffect`, which looks up `bombAudioSource` and calls `PlayOneShot(clip, 1)`. The second argument scales the source's own volume, and here it is the constant 1. The only volume that content can influence is therefore the one on the source, and that one applies to every effect alike.

This matters because the effects are meant to overlap, as the comment at the top says. The module code calls `PlayModulePressSound` when a tap reaches a module, and the keypad and clock scripts play their own sounds as well. A tap on a keypad probably starts two one-shots close together, both at full scale. The tick is the secondary sound of the two, yet nothing in the content can make it quieter than the other.

The clip fields are of type `AudioClip`, which is a plain string naming the clip. A separate volume field per effect would be the obvious alternative, but it needs new members on the controller and new entries in its class record, for every effect. An option for one sound would not justify that, and hard-coding a softer tick would change what existing content sounds like. Putting the percentage into the field itself keeps the setting next to the clip it belongs to, and it works the same way for each effect that goes through `PlayEffect`.

I choose a whole percentage instead of a fraction because `std::from_chars` for `int` does not depend on the locale. `std::strtof` would stop at the point of "0.4" in a locale that writes decimals with a comma, and the floating-point version of `from_chars` is missing in some standard libraries. Steps of one percent are fine enough for balancing short sounds. The result is divided by 100, so it lands in the 0..1 range that the source's volume uses.

Reading the field and playing the effect become two separate steps. `ReadEffect` turns the field into an `EffectRequest` with the bare clip name and the volume scale, and `StartEffect` does the source lookup and the `PlayOneShot` call. `PlayEffect` keeps its parameters and chains the two, so a call such as the one in `PlaySwitchSound` stays as it is. The split is needed for `PlayModulePressSound`, which has to look at the clip name between the two steps.

That function currently tests `modulePress.empty()` on the whole field. With the new notation, "@40" is not an empty string, but it names no clip, so the old test would let it through to the source lookup. I therefore test the name that `ReadEffect` returns. The test still comes before the lookup, so an unconfigured tick does not report a missing source. Reading the field once and passing the request on also keeps a bad percentage from being warned about twice for one press.

Two examples show the difference. With `modulePress` set to "modulePress", the present code calls `PlayOneShot("modulePress", 1)`. The new code finds no '@' and makes the same call with the same scale. With "modulePress@40", the present code asks for a clip literally called "modulePress@40", and the audio backend treats an unknown clip as silence. The new code asks for "modulePress" at scale 0.4, so on a source at volume 0.5 the voice starts at 0.2 before the player's mix is applied.

Bad values need a defined result. "modulePress@", "modulePress@loud", "modulePress@40%" and "modulePress@140" all fail the check, because the text must be consumed to its end and the number must lie within 0 to 100. In those cases the clip named before the '@' plays at full volume, since a sound that is too loud is easier to notice than one that has vanished. I log this as a warning and not as an error: the operation does go on, and the log reserves errors for operations that had to end. The warning names the operation and quotes the field, so the author can find the place. It repeats on each play, just as the line for a missing source does.

A percentage of 0 is accepted and starts a one-shot at scale 0; leaving the field empty remains the way to switch the tick off. The split is made at the last '@', so a name that contains one itself can still be given a percentage. Such a name without a percentage would now be cut and warned about. Clip names are probably plain words like "modulePress", but this should be checked against the existing content. It also has to be checked whether any content tool compares these fields with the list of known clips, because it would not recognise the suffix.

A test should record the voices that the null backend is asked for. It should pin down that a plain name plays at the source's volume, that "modulePress@40" requests the bare name at 0.4 of it, and that 0 and 100 are both accepted. It should also check that "modulePress@140" gives one warning and full volume, and that "@40" on the module press plays nothing and logs nothing, even when `bombAudioSource` is empty.

@@ -1,6 +1,12 @@
 // Sounds and vibration of the controller. Every effect is a one-shot on the
 // effects source, so that effects of the same moment overlap instead of
-// cutting each other off.
+// cutting each other off. They share that source's volume; a clip field may set
+// its effect's part of it as a percentage after an '@': "modulePress@40" plays
+// the clip "modulePress" at 40 % of the source's volume.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -12,6 +18,13 @@
 
 namespace {
 
+// What a clip field asks for: the clip's own name, and the part of the source's volume (0..1)
+// that it plays at.
+struct EffectRequest {
+    AudioClip clip;
+    float volumeScale = 1;
+};
+
 // The source named by `field`, or nullptr after an error line naming `operation`.
 AudioSource* SourceFor(BombGameManager& controller, const Ref<AudioSource>& source,
                        const char* operation, const char* field) {
@@ -20,13 +33,40 @@
     return nullptr;
 }
 
-// Shared path of the one-shot effects below. The operation's name is passed along only for the
+// Reads a clip field: a name alone (full volume), or "<name>@<percentage>" with a whole number
+// within 0 .. 100. Anything else after the last '@' gives a warning naming `operation`, and the
+// name before it is taken at full volume.
+EffectRequest ReadEffect(const Component& controller, const char* operation,
+                         const AudioClip& field) {
+    const size_t at = field.rfind('@');
+    if (at == AudioClip::npos) return {field, 1};
+
+    EffectRequest effect{field.substr(0, at), 1};
+    const char* const end = field.data() + field.size();
+    int percentage = 0;
+    const auto [stop, error] = std::from_chars(field.data() + at + 1, end, percentage);
+    if (error == std::errc() && stop == end && percentage >= 0 && percentage <= 100)
+        effect.volumeScale = static_cast<float>(percentage) / 100;
+    else
+        controller.GetScene().log.Warning(
+            "BombGameManager." + std::string(operation) + ": the volume in \"" + field +
+                "\" is not a whole percentage within 0 .. 100; full volume is used",
+            controller.Owner().Path());
+    return effect;
+}
+
+// Plays an effect already read from its field. The operation's name is passed along only for the
 // error line; when the source is missing, that line is logged, nothing plays and the caller
 // carries on.
-void PlayEffect(BombGameManager& controller, const char* operation, const AudioClip& clip) {
+void StartEffect(BombGameManager& controller, const char* operation, const EffectRequest& effect) {
     if (AudioSource* s =
             SourceFor(controller, controller.bombAudioSource, operation, "bombAudioSource"))
-        s->PlayOneShot(clip, 1);
+        s->PlayOneShot(effect.clip, effect.volumeScale);
+}
+
+// Shared path of the one-shot effects below: reads the clip field and plays what it asks for.
+void PlayEffect(BombGameManager& controller, const char* operation, const AudioClip& field) {
+    StartEffect(controller, operation, ReadEffect(controller, operation, field));
 }
 
 }  // namespace
@@ -59,10 +99,12 @@
     PlayEffect(*this, "PlaySwitchSound", switchToggle);
 }
 
-// An empty clip means this sound is not configured and is skipped silently. The test comes before
-// the source lookup, so in that case a missing source is not reported either.
+// An empty clip name, with or without a percentage after it, means this sound is not configured
+// and is skipped. The test comes before the source lookup, so in that case a missing source is
+// not reported either.
 void BombGameManager::PlayModulePressSound() {
-    if (!modulePress.empty()) PlayEffect(*this, "PlayModulePressSound", modulePress);
+    const EffectRequest effect = ReadEffect(*this, "PlayModulePressSound", modulePress);
+    if (!effect.clip.empty()) StartEffect(*this, "PlayModulePressSound", effect);
 }
 
 void BombGameManager::Vibrate(int64_t milliseconds) {
